The overview checks in the map terrain test each repeat the same RGB offset arithmetic, in halved coordinates that don't match the height-map positions used by the description. Have them name pixels by height-map position without repeating the arithmetic, still checking the same pixels.

The overview part of the test picks three pixels out of `locOverview`: `locWater`, `locLit` and `locShaded`. Each spells out the same expression by hand: a row cast to `size_t`, times `MAP_OVERVIEW_SIZE`, plus a column, times 3 for the RGB bytes. The row comes first, so the water pixel reads as 400 and then 256, although its x is 256. A slip in any of the three copies would silently test another pixel. The numbers are also in overview pixels, while hills and valleys are described in height-map pixels, so a reader has to double them to see which part of the terrain is meant.

I want one small accessor next to the existing one that returns `aHeights[(size_t)y * MAP_HEIGHT_SIZE + x]`. A plain accessor taking overview coordinates would remove the duplication but keep the mental doubling. The header documents that overview pixel (u, v) shows height field pixel (2u, 2v), so `OverviewAt` can take a height-map position and do the conversion itself. I derive the factor from `MAP_HEIGHT_SIZE / MAP_OVERVIEW_SIZE`, which is 1024 / 512, instead of writing another literal 2.

The pixels under test must stay the same. The water pixel is at byte offset (400 * 512 + 256) * 3 = 615168 today; `OverviewAt(locOverview, 512, 800)` halves to u = 256 and v = 400 and gives the same offset. The lit pixel, now at (160, 160), still lands on (80, 80) at offset 123120, and the shaded one, at (240, 240), still lands on (120, 120) at offset 184680.

An odd coordinate rounds down, so 161 also maps to 80, and the largest height-map coordinate, 1023, maps to 511, the last overview column or row. The accessor does no bounds check of its own; the `ASSERT_EQ` on the size of `locOverview` already runs before the first lookup. It returns a pointer to the first of the three bytes, so the comparisons of `locWater[2]` with the other channels and of `locLit[1]` with `locShaded[1]` keep their form and strictness. No new test is needed, because these comparisons exercise the accessor directly.

@@ -8,6 +8,14 @@
 
 uint8_t HeightAt(const std::vector<uint8_t>& aHeights, int x, int y) {
   return aHeights[(size_t)y * MAP_HEIGHT_SIZE + x];
+}
+
+// The RGB bytes of the overview pixel that shows height-map position (x, y).
+const uint8_t* OverviewAt(const std::vector<uint8_t>& anOverview, int x, int y) {
+  const int kScale = MAP_HEIGHT_SIZE / MAP_OVERVIEW_SIZE;
+  const size_t u = x / kScale;
+  const size_t v = y / kScale;
+  return &anOverview[(v * MAP_OVERVIEW_SIZE + u) * 3];
 }
 
 TEST(MapDescription, ErrorsNameTheirLine) {
@@ -45,11 +53,11 @@
   // The overview shows the valley floor as water and the hill lit from the upper left.
   std::vector<uint8_t> locOverview = MAP_Overview(locMap, locHeights);
   ASSERT_EQ((size_t)MAP_OVERVIEW_SIZE * MAP_OVERVIEW_SIZE * 3, locOverview.size());
-  const uint8_t* locWater = &locOverview[((size_t)400 * MAP_OVERVIEW_SIZE + 256) * 3];
+  const uint8_t* locWater = OverviewAt(locOverview, 512, 800);
   EXPECT_GT(locWater[2], locWater[0]);
   EXPECT_GT(locWater[2], locWater[1]);
-  const uint8_t* locLit = &locOverview[((size_t)80 * MAP_OVERVIEW_SIZE + 80) * 3];     // facing the light
-  const uint8_t* locShaded = &locOverview[((size_t)120 * MAP_OVERVIEW_SIZE + 120) * 3];  // facing away
+  const uint8_t* locLit = OverviewAt(locOverview, 160, 160);     // facing the light
+  const uint8_t* locShaded = OverviewAt(locOverview, 240, 240);  // facing away
   EXPECT_GT(locLit[1], locShaded[1]);
 }
 
